The house test fixture gives a dozen of the game's globals fixed values before each test, but afterwards it resets only GameType. The build level, frame counter, win and lose flags, player count and the others keep whatever the test left in them, so a suite that runs later in the same process can depend on test order. After each house test, every global the fixture sets, and GameRunning, should have the value it had before set-up gave it one. That includes GameType, which today always ends as single play. What house tests see while running must not change.

SetUp assigns twelve globals in a row, from GameFrame to PlayerCount, so that each house test starts from known values. TearDown touches only one of them again: it assigns GameMode::Single to GameType just before world_.End(). The other eleven keep the fixture's value, or whatever the test body wrote over it. The opening comment says the fixture clears them again afterwards, and for these eleven the lines I am changing do not do that.

This matters because the globals belong to the process and not to the fixture object. A suite that runs after a house test in the same binary starts with BuildLevel at 10 even if nothing in that suite asked for it. A house test that ends with GameWinFlag set hands that flag on. Nothing goes wrong inside the house tests, because SetUp assigns all twelve again, so the effect only appears elsewhere and only in some orders.

The simplest remedy would be to repeat the twelve assignments in TearDown. I don't want that, for two reasons. It would leave BuildLevel at 10 for everyone else, which is the fixture's choice and not a neutral value. It would also create two lists that must stay in step, and the single GameType line shows how easily the second list falls behind the first.

Instead I remember each value at the moment it is replaced. GlobalsKept has a Set that notes the present value and then assigns the new one, so a global set through it cannot be left out of the restoring. PutBack walks the notes from the last to the first. That order matters only if the same global is noted twice, in which case the oldest value is written last and wins.

The natural home for this object would be a member of HouseTest, but that means changing the class declaration for something only this source file uses. I keep it as a file-local object in an unnamed namespace, next to the definition of calls, which is static for the whole fixture as well. Tests in one process run one after another and PutBack empties the list, so one instance is enough.

Take BuildLevel with an earlier value of 3. Under the present lines SetUp writes 10, TearDown doesn't touch it, and the next suite reads 10. Under the new lines Set notes 3 and writes 10, the test still reads 10, and PutBack writes 3. If the test body itself raises BuildLevel to 15, the result is the same, because the note was taken before the test began.

GameType is the one global whose final value can differ from what today's code deliberately chooses. If it was GameMode::Single before the test, which is probably the usual case, it ends as Single both ways. If an earlier suite left another mode, today the house test silently corrects it, whereas now that mode comes back. I think that is right: a fixture should leave no trace, and a suite that needs single play should say so itself.

GameRunning needs slightly different treatment. SetUp doesn't assign it, and I don't want to start doing so, since that could change what tests see. The comment in MakeAt speaks of whether or not the test runs the game, so test bodies probably do change it. Keep therefore notes its value without altering it, and PutBack restores it along with the rest.

The position of PutBack in TearDown is deliberate. It takes the place of the GameType assignment, after ResetHouseState, TheBasePlan.Clear and RecordGameSounds(nullptr), and before world_.End(). The clean-up calls therefore still run with the values the test left, as they do now. If one of them writes to a noted global, the earlier value still wins. In SetUp the notes are taken after the pool checks, so if one of those fails, nothing has been noted and PutBack has nothing to do.

MakeAt already does the same thing by hand: it copies GameRunning, sets it to true, raises ScenarioSetupDepth, places the object, and undoes both. A local GlobalsKept covers this too, and its destructor restores both on every way out of the function. With GameRunning false and a depth of 0, PlaceOnMap sees true and 1, and the caller gets back false and 0, exactly as before. The comment that justifies EXPECT by the danger of leaving those two changed is then no longer true, so I reduce it to the reason that remains: the object is returned even when placement fails.

There are two typing details. The second parameter of Set is std::decay_t<T>, which takes no part in deduction, so T comes from the global alone and a literal such as 0 or 10 converts as it does in the plain assignment. The closure captures the global by reference and its value by copy. The reference stays valid because these variables have static lifetime. For the depth in MakeAt I use Keep followed by an increment, which avoids arithmetic in an argument that would then be converted.

Existing house tests should pin down that behaviour during a test is unchanged, since the same twelve values are assigned in the same order and at the same point. A direct check of the restoring would give BuildLevel and GameWinFlag unusual values, run a house test's set-up and tear-down, and expect the unusual values afterwards. It belongs outside this fixture, because a test body inside it never sees the state after TearDown. I also still have to check that no other suite relies on a value that house tests happen to leave behind.

@@ -1,10 +1,13 @@
 /*
  * Gives each house test a real map, empty object pools of fixed size and known values in the
- * game's globals, then clears them again afterwards. Tests create sides with NewHouse first and
- * then stand objects for them through Make, which picks a free place and leaves the placing to
- * MakeAt. Speech played during a test is logged in the static `calls`.
+ * game's globals, then clears the objects and puts those globals back as they were. Tests create
+ * sides with NewHouse first and then stand objects for them through Make, which picks a free place
+ * and leaves the placing to MakeAt. Speech played during a test is logged in the static `calls`.
  */
 #include "house_fixture.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "objects/anim.h"
 #include "objects/factory.h"
@@ -16,6 +19,42 @@
 #include "world/game_session.h"
 #include "world/house_ai.h"
 #include "world/plans_state.h"
+
+namespace {
+
+// The earlier values of globals that are changed for a while; they are put back when it goes.
+class GlobalsKept {
+  public:
+    GlobalsKept() = default;
+    ~GlobalsKept() { PutBack(); }
+    GlobalsKept(const GlobalsKept&) = delete;
+    GlobalsKept& operator=(const GlobalsKept&) = delete;
+
+    // Notes the global's present value and leaves it as it is.
+    template <class T>
+    void Keep(T& global) {
+        put_back_.push_back([&global, before = global] { global = before; });
+    }
+    // Notes the global's present value and gives it another. T is deduced from the global alone, so
+    // a literal converts as in a plain assignment.
+    template <class T>
+    void Set(T& global, std::decay_t<T> value) {
+        Keep(global);
+        global = value;
+    }
+    // Last noted first, so that a global noted twice ends with its oldest value.
+    void PutBack() {
+        for (; !put_back_.empty(); put_back_.pop_back()) put_back_.back()();
+    }
+
+  private:
+    std::vector<std::function<void()>> put_back_;
+};
+
+// Filled by SetUp and put back by TearDown.
+GlobalsKept fixture_globals;
+
+}  // namespace
 
 std::vector<std::string> HouseTest::calls;
 
@@ -48,18 +87,20 @@
     ASSERT_TRUE(UnitPool.SetPoolCapacity(40));
     ASSERT_TRUE(AircraftPool.SetPoolCapacity(40));
     ASSERT_TRUE(BuildingPool.SetPoolCapacity(40));
-    GameFrame = 0;
-    GameType = GameMode::Single;
-    SpecialOptions = 0;
-    ScenarioSetupDepth = 0;
-    ForcedPlacement = 0;
-    BuildLevel = 10;
-    BonusMissionMode = false;
-    MultiplayerUnitCount = 0;
-    StartGraceFrames = 0;
-    GameWinFlag = false;
-    GameLoseFlag = false;
-    PlayerCount = 0;
+    // Not given a value here, but a test that runs the game changes it.
+    fixture_globals.Keep(GameRunning);
+    fixture_globals.Set(GameFrame, 0);
+    fixture_globals.Set(GameType, GameMode::Single);
+    fixture_globals.Set(SpecialOptions, 0);
+    fixture_globals.Set(ScenarioSetupDepth, 0);
+    fixture_globals.Set(ForcedPlacement, 0);
+    fixture_globals.Set(BuildLevel, 10);
+    fixture_globals.Set(BonusMissionMode, false);
+    fixture_globals.Set(MultiplayerUnitCount, 0);
+    fixture_globals.Set(StartGraceFrames, 0);
+    fixture_globals.Set(GameWinFlag, false);
+    fixture_globals.Set(GameLoseFlag, false);
+    fixture_globals.Set(PlayerCount, 0);
     calls.clear();
     ResetHouseTypes();
     RecordGameSounds([](const GameSoundCall& call) {
@@ -75,7 +116,8 @@
     ResetHouseState();
     TheBasePlan.Clear();
     RecordGameSounds(nullptr);
-    GameType = GameMode::Single;
+    // After the clearing above, which still runs with the values the test left.
+    fixture_globals.PutBack();
     world_.End();
 }
 
@@ -99,14 +141,12 @@
     EXPECT_NE(object, nullptr);
     if (object == nullptr) return nullptr;
     // Placed as a scenario's set-up places it, whether or not the test runs the game.
-    const bool running = GameRunning;
-    GameRunning = true;
+    GlobalsKept placing;
+    placing.Set(GameRunning, true);
+    placing.Keep(ScenarioSetupDepth);
     ++ScenarioSetupDepth;
-    // EXPECT rather than ASSERT, which would return early and leave the depth and GameRunning
-    // changed; a failed placement still returns the object.
+    // EXPECT rather than ASSERT: a failed placement still returns the object.
     EXPECT_TRUE(object->PlaceOnMap(CellToCoord(CellXY(column, row)), 0));
-    --ScenarioSetupDepth;
-    GameRunning = running;
     return object;
 }
 
